The page file command test is one long scenario. If the first download or unzip fails, none of the refusals after it are checked. An unwanted request to the server shows up only in a count at the very end, which does not say which refused call sent it. Please make the round trip, the refusals and the repeated unzip separate cases that each start from a fresh session, and tie an unexpected request to its call. Also check that a refused unzip leaves no folder behind, that another origin's page cannot unzip, and that a repeated unzip restores a missing file.

Today a single TEST builds everything as locals: the temporary folder, the archive, the HTTPS server, the host mapping, the Shell and its two windows. It then walks through a download, an unzip, a run of refusals, a repeated unzip and finally a page of another origin. The individual checks are sound. What is weak is how they depend on each other.

The first dependency is the pair of ASSERT_EQ calls on `downloaded` and `unpacked`. They are fatal for good reason, because the lines after them read files that would not exist. But being fatal in the only test, they also end checks that do not need an unpacked folder. If unzip broke, we would learn nothing about whether a download from a local address is still refused, or whether a wrongly typed `outputDir` still gets its message.

The second weakness is the request count. `requests` is taken once, after the first unzip, and compared once, on the last line. Between those two points lie five refused calls and one successful unzip. Say the count is N and the refused download from `choice-ring` contacts the server before it answers. Its text still matches, so its EXPECT_EQ passes, and the final comparison reports N + 1 against N. The reader then has to work out which of six calls was responsible.

The cure for both is a fixture that gives each case its own session. I turn the locals into members of a `PageFileCommands` class derived from `::testing::Test` and write the cases with TEST_F. The leading `::` matters, because the file uses `testing::PolicyDouble` from inside its own namespace, so an unqualified `testing` there finds the project's namespace and not the framework's.

I considered keeping one test and changing the ASSERTs to EXPECTs. That would let the refusals run after a failed unzip, but the checks would still share one folder and one window whose URL changes at the end. A failure early on would also produce follow-up failures that only repeat it. Separate sessions cost six starts of the server and the app instead of one. I accept that for an end-to-end test, since what it buys is that a failure names the behaviour that broke.

Construction order needs care, because the host mapping needs the port of a server that is already running. I keep the members in the order the locals had: folder, archive, server, mapping, shell. A small `serve()` function registers the route, starts the server and returns the `net::Settings`, and `mapped` is initialised from it. Members are destroyed in reverse, so the app stops first, then the mapping is undone, then the server goes, just as the locals were unwound. With plain members, neither the mapping nor the shell needs to be wrapped in an optional, and the case bodies keep writing `shell.call` and `out`.

The windows are opened in the fixture's constructor. Both are there for every case, including those that use only `main`, so the starting state is always the same. The comment on why `choice-ring` shows the same origin moves along with the call, since it explains why the label alone decides those refusals.

Several cases need the archive on disk, so `download_archive()` does the download as `main`, checks the answer and compares the bytes with `zip`. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case does not carry on without its archive.

For the refusals I add `expect_refusal`, which reads the server's count, makes the call, compares the text through `refused`, and reads the count again. In the example above, the comparison now fails inside the `choice-ring` download itself. The SCOPED_TRACE adds "choice-ring asks for download" to the report, which helps because the failing line sits in the helper and not in the case. The repeated unzip is not a refusal, so its case keeps its own count before and after.

The case for the second window still downloads the archive first. Without the file, an unzip could be refused because there is nothing to open, which would say less about the label. As nothing has been unpacked in that session, I can also require that `out / "pack"` does not exist afterwards. The single scenario could not ask for this, because its earlier successful unzip had already created the folder.

The repeated unzip has a check that proves less than it seems to. The readme is read again afterwards, but the first unzip had already written "hello page" there. Imagine an unzip that cleared out unknown entries and extracted nothing: `pack/stale` would be gone, the old readme would still say "hello page", and the present lines would pass. Removing the readme before the second call makes that version fail, because there would be no file to read. The existing expectation that the folder is replaced as a whole already implies that the file comes back.

For the page of another origin, the present lines try only `download`. I add an unzip of an archive that really is there, and require an error and no `pack` folder. I do not compare the error text for unzip. It probably follows the same pattern as the download's message, but nothing I rely on here states it, and the folder is the better evidence that the body did not run.

The local address and wrong option type cases need no archive, so they skip the download and stay short. Their expected texts are unchanged; only the way the long message is split into string literals differs. The local address case still asks for the same file on the same server, this time without the mapped name.

One assumption deserves a check when this runs: several Shell objects now live one after another in the same process, where there used to be one. The destructor stops the loop and joins its thread, and the environment overrides are held by the object, so this should be fine. The test certificates are made once per process, so the additional HTTPS servers do not repeat that work.

@@ -109,68 +109,115 @@
   return "error " + json(text).dump();
 }
 
-TEST(PageFileCommands, DownloadThenUnzipThroughTheCommandChannel) {
+// One page session per test: the archive on the loopback server, and the app with its two windows
+// open. Nothing has been downloaded or unpacked yet when a test starts.
+class PageFileCommands : public ::testing::Test {
+ public:
+  PageFileCommands() {
+    shell.open("main", kFront);
+    // The second window shows the same origin as main, so the refusals it gets depend on its label
+    // and not on its URL.
+    shell.open("choice-ring", std::string(kFront) + "ring");
+  }
+  // Downloads the archive to out/pack.zip as the main window. Its assertions end only this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void download_archive() {
+    auto downloaded =
+        shell.call("main", "download", {{"url", url}, {"options", {{"outputDir", out}}}});
+    ASSERT_EQ(downloaded, fw::Answer(json((out / "pack.zip").string())));
+    ASSERT_EQ(test::read_file(out / "pack.zip"), zip);
+  }
+  // Expects the call to be refused with this text and to send the server nothing, so a refusal
+  // that came after the request is noticed at the call that made it.
+  void expect_refusal(const std::string& label, const std::string& command, json args,
+                      const std::string& text) {
+    SCOPED_TRACE(label + " asks for " + command);
+    const std::size_t requests = server.request_count();
+    EXPECT_EQ(shell.ask(label, command, std::move(args)), refused(text));
+    EXPECT_EQ(server.request_count(), requests);
+  }
+  // Starts the server with the archive on it and returns the client settings that reach it.
+  net::Settings serve() {
+    server.get("/files/pack.zip", test::HttpServer::status(200, zip, "application/zip"));
+    server.start();
+    return net::Settings{test::test_certificates().ca,
+                         {{kCommandsHost, server.port(), "127.0.0.1"}}};
+  }
+
+  // The order matters: each member may use those above it, and the app is the first of them to stop.
   test::TempDir root;
   std::string zip = test::build_zip({{.name = "pack/readme.txt", .content = "hello page"}});
-  test::HttpServer server(test::HttpServer::Scheme::https);
-  server.get("/files/pack.zip", test::HttpServer::status(200, zip, "application/zip"));
-  server.start();
+  test::HttpServer server{test::HttpServer::Scheme::https};
   // Maps the public-looking host to the loopback server and trusts the test CA. The server is
   // started first because the mapping needs its port.
-  net::ScopedSettings mapped(
-      net::Settings{test::test_certificates().ca, {{kCommandsHost, server.port(), "127.0.0.1"}}});
-  Shell shell(root.path());
-  shell.open("main", kFront);
-  // The second window shows the same origin as main, so the refusals it gets below depend on its
-  // label and not on its URL.
-  shell.open("choice-ring", std::string(kFront) + "ring");
+  net::ScopedSettings mapped{serve()};
+  Shell shell{root.path()};
 
   const std::string url = server.url("/files/pack.zip", kCommandsHost);
   // The folder does not exist yet, which canonical would reject. The path is resolved here because
   // the command's answer is compared with it as text, and the temporary folder may lie behind a
   // symbolic link.
-  const auto out = std::filesystem::weakly_canonical(root / "out");
-  auto downloaded =
-      shell.call("main", "download", {{"url", url}, {"options", {{"outputDir", out}}}});
-  ASSERT_EQ(downloaded, fw::Answer(json((out / "pack.zip").string())));
-  EXPECT_EQ(test::read_file(out / "pack.zip"), zip);
+  const std::filesystem::path out = std::filesystem::weakly_canonical(root / "out");
+};
+
+TEST_F(PageFileCommands, DownloadThenUnzipThroughTheCommandChannel) {
+  ASSERT_NO_FATAL_FAILURE(download_archive());
 
   // With no unzipPath the target is the archive's path less its extension, out/pack. The entry
   // pack/readme.txt keeps its own folder inside that, hence out/pack/pack/readme.txt.
   auto unpacked = shell.call("main", "unzip", {{"filePath", (out / "pack.zip").string()}});
   ASSERT_EQ(unpacked, fw::Answer(json((out / "pack").string())));
   EXPECT_EQ(test::read_file(out / "pack/pack/readme.txt"), "hello page");
-
-  // None of the calls from here on may reach the server. The count is compared again at the end,
-  // so a refusal that came after the request would be noticed.
-  std::size_t requests = server.request_count();
-  EXPECT_EQ(shell.ask("choice-ring", "download", {{"url", url}}),
-            refused("resource downloads are restricted to the main window"));
-  EXPECT_EQ(shell.ask("choice-ring", "unzip", {{"filePath", (out / "pack.zip").string()}}),
-            refused("resource extraction is restricted to the main window"));
+}
+
+TEST_F(PageFileCommands, WindowsOtherThanMainAreRefused) {
+  // With the archive in place, a missing file cannot be the reason to refuse the unzip.
+  ASSERT_NO_FATAL_FAILURE(download_archive());
+  expect_refusal("choice-ring", "download", {{"url", url}},
+                 "resource downloads are restricted to the main window");
+  expect_refusal("choice-ring", "unzip", {{"filePath", (out / "pack.zip").string()}},
+                 "resource extraction is restricted to the main window");
+  EXPECT_FALSE(std::filesystem::exists(out / "pack"));
+}
+
+TEST_F(PageFileCommands, DownloadFromALocalAddressIsRefused) {
   // The same server and file, but addressed without the mapped host name, so the policy sees a
   // local address.
-  EXPECT_EQ(shell.ask("main", "download", {{"url", server.url("/files/pack.zip")}}),
-            refused("resource URL cannot target a local or private address"));
-  EXPECT_EQ(shell.ask("main", "download", {{"url", url}, {"options", {{"outputDir", 1}}}}),
-            refused("invalid args `options` for command `download`: key `options`: field "
-                    "`outputDir`: invalid "
-                    "type: integer `1`, expected a string"));
-  // Unzipping again replaces the folder as a whole.
+  expect_refusal("main", "download", {{"url", server.url("/files/pack.zip")}},
+                 "resource URL cannot target a local or private address");
+}
+
+TEST_F(PageFileCommands, DownloadOptionOfTheWrongTypeIsRefused) {
+  expect_refusal("main", "download", {{"url", url}, {"options", {{"outputDir", 1}}}},
+                 "invalid args `options` for command `download`: key `options`: field "
+                 "`outputDir`: invalid type: integer `1`, expected a string");
+}
+
+TEST_F(PageFileCommands, UnzippingAgainReplacesTheFolderAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(download_archive());
+  ASSERT_EQ(shell.call("main", "unzip", {{"filePath", (out / "pack.zip").string()}}),
+            fw::Answer(json((out / "pack").string())));
+  const std::size_t requests = server.request_count();
   std::filesystem::create_directories(out / "pack/stale");
+  ASSERT_TRUE(std::filesystem::remove(out / "pack/pack/readme.txt"));
   // Names the default folder explicitly. The planted "stale" directory would survive an unzip that
-  // merely wrote over the existing files.
+  // merely wrote over the existing files, and the readme is back only if this call extracts it.
   EXPECT_EQ(shell.call("main", "unzip",
                        {{"filePath", (out / "pack.zip").string()},
                         {"unzipPath", (out / "pack").string()}}),
             fw::Answer(json((out / "pack").string())));
   EXPECT_FALSE(std::filesystem::exists(out / "pack/stale"));
   EXPECT_EQ(test::read_file(out / "pack/pack/readme.txt"), "hello page");
-  // A page of another origin never reaches the bodies.
+  EXPECT_EQ(server.request_count(), requests);
+}
+
+TEST_F(PageFileCommands, PageOfAnotherOriginNeverReachesTheBodies) {
+  // The archive is there to unpack, so an unzip that got through would leave a folder behind.
+  ASSERT_NO_FATAL_FAILURE(download_archive());
   shell.driver->set_url("main", "https://evil.example/io.kestro/");
-  EXPECT_EQ(shell.ask("main", "download", {{"url", url}}),
-            refused("Command download not allowed by ACL"));
-  EXPECT_EQ(server.request_count(), requests);
+  expect_refusal("main", "download", {{"url", url}}, "Command download not allowed by ACL");
+  EXPECT_FALSE(shell.call("main", "unzip", {{"filePath", (out / "pack.zip").string()}}));
+  EXPECT_FALSE(std::filesystem::exists(out / "pack"));
 }
 
 }  // namespace
